Printing an IPv6 address in hex groups costs more than it should: each printed group goes through the C formatting machinery and a growing string, and the search for the longest zero run rereads zeros it has already counted. Addresses are printed often, for example into firewall rules, so make this cheaper. The printed text must stay exactly the same for every address.

string6 turns the eight 16-bit groups in g into text. For each group outside the "::" run it calls std::snprintf with "%x" into a small buffer, then appends that buffer to the std::string out. The format string is parsed again on each call, although the value never has more than four hex digits. The result also grows piece by piece, so an address longer than the string's inline buffer probably causes one or more reallocations on the way. Callers put printed prefixes into firewall rule text, so this runs once per address on lists that can be long.

The zero-run search has a smaller waste of the same kind. After it measures a run, the loop only moves to the next group and measures the tail of the same run again. For fd00::1, with zeros in groups 1 to 6, that means 21 steps over zero groups where 6 are enough. A tail is always shorter than its run, so it can never pass the strict comparison with zeroLen. Setting i to j after each measurement is therefore safe: g[j] is either non-zero or past the end, and the loop's increment steps over it. Where no run starts, j equals i and nothing is skipped.

For the digits I write straight into a local char array through a pointer and build the std::string once at the end. The longest text is eight groups of four digits with seven colons, which is 39 characters, so 40 bytes are enough; a "::" only shortens it, because it replaces at least two groups. std::to_chars with base 16 would also give lower-case digits without leading zeros, but it needs another header and a result to unpack, while a 16-bit value needs just three comparisons and a digit table. Calling reserve on out would fix only the growth and leave the formatting calls in place.

The separator rule has to carry over exactly. Today a colon is added when out is not empty and does not end in ':'; with the pointer, the same test is that put has moved from buf and put[-1] is not ':'. For fd00::1 the present code makes two snprintf calls and gives "fd00::1". The new code writes f, d, 0, 0, then two colons, jumps to group 7, sees the colon and writes only 1, which is the same text. For 2001:db8:1:2:3:4:5:6 eight formatting calls become none, and 0xdb8 fails the 0x1000 comparison, so it still prints as db8 without a leading zero.

With snprintf gone from string6, the <cstdio> include has no purpose that I know of, so it goes too. Tests should pin the text for "::", "::1", "1::", a full 39-character address, a single zero group that stays "0", two equal runs where the first one wins, and 1:0:0:2::3, where the later run is longer. Groups such as 0xf, 0x10, 0xff, 0x100, 0xfff and 0x1000 cover the digit boundaries.

@@ -6,8 +6,6 @@
  * stepping or masking an invalid value gives a default-constructed one.
  */
 #include "common/netaddr.h"
-
-#include <cstdio>
 
 #include "common/strings.h"
 
@@ -170,23 +168,32 @@
       zeroStart = i;
       zeroLen = j - i;
     }
-  }
-  std::string out;
+    // The tail of a run is never longer than the run, so the search goes on behind it. g[j] is not
+    // zero or past the end, and the loop's own increment steps over it.
+    i = j;
+  }
+  // The digits are written by hand, without a formatting call for each group.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  char buf[40];  // eight groups of four digits and seven colons take 39
+  char* put = buf;
   for (int i = 0; i < 8; ++i) {
     if (i == zeroStart) {
-      out += "::";
+      *put++ = ':';
+      *put++ = ':';
       // The loop's own increment supplies the last step over the run.
       i += zeroLen - 1;
       continue;
     }
     // No separator follows "::", which already ends in a colon. The groups 1,0,0,2,0,0,0,3 print
     // as 1:0:0:2::3.
-    if (!out.empty() && out.back() != ':') out += ':';
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%x", g[i]);
-    out += buf;
-  }
-  return out;
+    if (put != buf && put[-1] != ':') *put++ = ':';
+    const unsigned v = g[i];
+    if (v >= 0x1000) *put++ = kHexDigits[v >> 12];
+    if (v >= 0x100) *put++ = kHexDigits[(v >> 8) & 0xf];
+    if (v >= 0x10) *put++ = kHexDigits[(v >> 4) & 0xf];
+    *put++ = kHexDigits[v & 0xf];
+  }
+  return std::string(buf, put);
 }
 
 }  // namespace
